When the map is panned on screen at an unchanged scale, the old picture stays where it was until the engine delivers the next one. During that wait the routes, traffic and result boxes disappear, and the rubber band can stand beside the places it marks. A drag therefore looks jerky and flickers.

The map already drawn should move with the view at once, its overlays should stay on it, and any part it does not reach should show the map's background colour. A jump so far that no usable part of the old picture remains should look as it does today.

The paint has two sources of position. One is the view the control holds now: `centreLon_`, `centreLat_` and `scale_`. The other is the view the copied bitmap was drawn for, which `buffer_.DrawnView()` returns. After a pan the two differ until the engine delivers a new bitmap, and that wait is where the picture goes wrong.

At present `ComposeAndCopy` blits the bitmap with equal source and target coordinates, whatever the two views are. With the rulers shown it copies from (15, 15) to (15, 15), otherwise from (0, 0) to (0, 0). It then calls `ComposeMapOverlays` only if the drawn view equals the current one exactly, or if `p` is not 1.0. A pan of a single pixel is therefore enough to drop everything that call draws, which is restored when the matching bitmap arrives. During a drag this can happen again and again.

The rubber band has a related fault. In `OnDraw` its view is `prevRequested_` when `viewChanged` is true, and the current centre otherwise. The first paint after a pan therefore places it by the view requested before. A second paint during the same wait probably finds `viewChanged` false, because the new view has by then been stored as the requested one. It places the band by the new centre, while the bitmap below is still the old one.

The overlays could instead be drawn at the drawn view, over the bitmap left where it is. That would stop them disappearing, but the map would still lag behind the mouse, and anything the paint places by the current centre would still disagree with it. Moving the bitmap solves both problems, because the map, its overlays and the rubber band then share one centre.

I need the distance in pixels, and `WindowPointOf` already converts a position to a window point for a given view. `MapShift` converts the drawn centre twice, once with the drawn centre in the view and once with the current centre, and returns the difference. I prefer this to a formula of my own for milliseconds per pixel, because the overlays are probably placed by the same conversion. Rounding may still leave a mark about a pixel off until the new bitmap comes, which is acceptable for a temporary picture.

`MapShift` returns no value in three cases. The first is a drawn scale of 0 or less, which covers the unknown view whose scale is -1.0. The second is a drawn scale different from the current one, since a translation cannot correct a zoom. The third is a shift so long that none of the old picture would remain. In all three, `ComposeAndCopy` copies the bitmap in place and leaves the overlays out, as it does now. Painting the whole window in the background colour after a long jump would only add a blank flash.

The length limit is the client's width or height less `kRulerBand`, and a shift equal to the limit already counts as too long. I subtract the band even when the rulers are hidden, so that one rule serves both layouts and the part kept is never empty. An identical centre returns (0, 0) before that test. Without this, a window narrower than the band would lose the overlays it gets today.

Take a client of 800 by 600 with the rulers shown, and a pan that puts the old centre 100 pixels further left. Under the present lines the pixel at (400, 300) of the bitmap stays at (400, 300), and the overlays are missing. Under the new lines the shift is (-100, 0) and the target area is (15, 15, 800, 600). The part kept is (15, 15, 700, 600), copied from (115, 15), so the same pixel lands at (300, 300). The strip (700, 15, 800, 600) gets the background colour, and the overlays are drawn by the current centre across the whole window.

For a jump that gives a shift of 5000 pixels in the same window, the horizontal limit is 785. `MapShift` returns no value, and the bitmap goes from (15, 15) to (15, 15) without overlays, exactly as before. When the drawn and current views are equal the shift is (0, 0), so the plain blit runs with the same arguments as today and the overlays follow.

`CopyMovedMap` intersects the moved bitmap with the target area itself instead of relying on clipping inside `BitBlt`. This keeps the source coordinates inside the bitmap and yields the exact edges of the uncovered strips. At most two of the four possible strips have any area for one shift: one above or below, and one left or right of the part kept. Empty ones are skipped. They are filled with `buffer_.Background()`, which is the colour the buffer holds for its own background fill, so they do not look like a foreign patch. The ruler band stays untouched when the rulers are shown.

The print preview keeps its present behaviour. There the engine is asked for the scale multiplied by `p`, so I would have to be sure which scale the drawn view records before comparing it. Both uses of `MapShift` therefore require `p == 1.0`, and the existing `p != 1.0` branch of the overlay condition remains.

`OnDraw` records the view in `copiedFor` before it calls `ComposeAndCopy`. This matters because the host's handler for the update event may move the view later in the same paint. The rubber band must use the centre the map was copied for, not the one the handler has just set. When the map could not follow, the old choice between `prevRequested_` and the current view still applies.

One race remains. The drawing thread may store a newer drawn view between the check for a queued `VORN_DRAWMAP_DONE` and the reads of `DrawnView()`. The shift would then be computed for the wrong bitmap during one paint. The present overlay condition depends on the same kind of read, and the message that follows a finished draw brings another paint that corrects the picture. I do not think this justifies extending the buffer's interface. The price of the change is that overlays are now drawn on paints that used to skip them, so a drag over a long route does more work per paint.

A test should hold the drawing thread with the engine's draw probe, pan by a known number of pixels, paint, and compare pixels. A distinctive map pixel must appear at the shifted place, the uncovered strip must have the buffer's background colour, and a route must still be visible. The same test should paint twice during one wait and find the rubber band in the same place both times. Further cases should cover a shift of exactly the limit, a change of scale, and a pan with the rulers hidden.

@@ -6,8 +6,14 @@
 // The overlays never go onto the engine's bitmap itself: a second paint of
 // the same bitmap (a hover change, a blink) starts again from the clean
 // map, so translucent boxes and highlights never stack up.
+//
+// After a pan the bitmap at hand still shows the earlier centre. Until the
+// engine's next one comes it is copied moved by the distance of the pan, so
+// that the map follows the view at once and its overlays stay on it.
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include "mapctrl/engine/control/control_input_rules.h"
 #include "mapctrl/engine/threads/control_messages.h"
@@ -59,6 +65,40 @@
 // bits are set.
 bool RulersShown(int32_t execMode) { return !(Has(execMode, 0x20) && Has(execMode, 0x10000000)); }
 
+// How far the bitmap of the view `drawn` has to move to show its places
+// where the view `now` has them: (0, 0) for the same view. None when moving
+// does not help: the drawn view is unknown, its scale is another one, or
+// nothing of it would be left in the window beside the rulers' band.
+std::optional<POINT> MapShift(const OffscreenView& drawn, const OverlayView& now) {
+  if (drawn.scale <= 0 || drawn.scale != now.scale) return std::nullopt;
+  if (drawn.lon == now.lon && drawn.lat == now.lat) return POINT{0, 0};
+  OverlayView before = now;
+  before.lon = drawn.lon, before.lat = drawn.lat;
+  const POINT from = WindowPointOf(drawn.lon, drawn.lat, before);
+  const POINT to = WindowPointOf(drawn.lon, drawn.lat, now);
+  const POINT shift{to.x - from.x, to.y - from.y};
+  if (std::abs(shift.x) >= RectWidth(now.client) - kRulerBand) return std::nullopt;
+  if (std::abs(shift.y) >= RectHeight(now.client) - kRulerBand) return std::nullopt;
+  return shift;
+}
+
+// Copies the map moved by `shift` into `area`, which is the bitmap's own
+// rectangle less the rulers' band at its left and top. What the moved map
+// does not reach gets the background colour.
+void CopyMovedMap(DC& target, const DC& source, const RECT& area, POINT shift, COLORREF background) {
+  const RECT kept{std::max<int>(area.left, shift.x), std::max<int>(area.top, shift.y),
+                  std::min<int>(area.right, area.right + shift.x), std::min<int>(area.bottom, area.bottom + shift.y)};
+  target.BitBlt(kept.left, kept.top, RectWidth(kept), RectHeight(kept), source, kept.left - shift.x,
+                kept.top - shift.y, SRCCOPY);
+  const RECT strips[] = {{area.left, area.top, area.right, kept.top},
+                         {area.left, kept.bottom, area.right, area.bottom},
+                         {area.left, kept.top, kept.left, kept.bottom},
+                         {kept.right, kept.top, area.right, kept.bottom}};
+  const Brush ground = Brush::Solid(background);
+  for (const RECT& strip : strips)
+    if (RectWidth(strip) > 0 && RectHeight(strip) > 0) target.FillRect(strip, ground);
+}
+
 void DrawModuleIcon(DC& dc, int id, int left, int top) {
   if (const HICON icon = plat::dlg::LoadResourceIcon(id); icon != 0) plat::ctl::DrawIcon(dc, left, top, icon);
 }
@@ -96,6 +136,10 @@
   // A newer bitmap is on its way, with a paint of its own.
   if (plat::HasQueuedMessage(Handle(), VORN_DRAWMAP_DONE)) return;
 
+  // The view the map is copied for (UpdateMap's handler may move the view
+  // later in this paint), and whether the bitmap at hand can follow it.
+  const OffscreenView copiedFor{centreLon_, centreLat_, scale_};
+  const bool mapFollows = p == 1.0 && MapShift(buffer_.DrawnView(), CurrentView()).has_value();
   ComposeAndCopy(dc, client, p, m);
 
   // The view against the one last asked of the engine.
@@ -140,8 +184,12 @@
 
   const int colourMode = (m & 4) != 0 ? 1 : 0;
   if (!DragPastFirstPaint() && !(scaleChanged && !centreChanged)) {
-    // The window still shows the bitmap of the view asked before, until the new one comes.
-    const OffscreenView shown = viewChanged ? prevRequested_ : OffscreenView{centreLon_, centreLat_, scale_};
+    // A map that followed the view stands at the centre it was copied for.
+    // One that could not still shows the view asked before, until the new
+    // bitmap comes.
+    const OffscreenView current{centreLon_, centreLat_, scale_};
+    const OffscreenView unmoved = viewChanged ? prevRequested_ : current;
+    const OffscreenView shown = mapFollows ? copiedFor : unmoved;
     OverlayView at = CurrentView();
     // In a preview the map is drawn at the scale times the multiplier: the
     // marks stand where the map shows their places, at the paper's size.
@@ -175,23 +223,28 @@
     return;
   }
   const int width = engine.Width(), height = engine.Height();
+  const OffscreenView drawn = buffer_.DrawnView();
+  const OffscreenView requested = buffer_.RequestedView();
+  // On screen a panned map moves with the view; a preview's stays in place.
+  std::optional<POINT> shift;
+  if (p == 1.0) shift = MapShift(drawn, CurrentView());
   {
     std::unique_ptr<DC> source = DC::CreateMemory(&target);
     source->SelectBitmap(engine);
-    if (p == 1.0 && RulersShown(execMode_))
-      target.BitBlt(kRulerBand, kRulerBand, width, height, *source, kRulerBand, kRulerBand, SRCCOPY);
+    const int band = p == 1.0 && RulersShown(execMode_) ? kRulerBand : 0;
+    if (shift && (shift->x != 0 || shift->y != 0))
+      CopyMovedMap(target, *source, RECT{band, band, width, height}, *shift, buffer_.Background());
     else
-      target.BitBlt(0, 0, width, height, *source, 0, 0, SRCCOPY);
+      target.BitBlt(band, band, width, height, *source, band, band, SRCCOPY);
     source->SelectBitmap(Bitmap::CreateMonochrome(1, 1));
   }
-  const OffscreenView drawn = buffer_.DrawnView();
-  const OffscreenView requested = buffer_.RequestedView();
   buffer_.EndPaint();  // the drawing thread may take its bitmap back now
 
   // The overlays go onto the window's pixels, which the map has just
   // covered; where they reach into the rulers' band, the rulers drawn
-  // after them cover them.
-  if (drawn == OffscreenView{centreLon_, centreLat_, scale_} || p != 1.0) {
+  // after them cover them. A map that could not follow the view gets none:
+  // they would stand beside their places.
+  if (shift || p != 1.0) {
     OverlayView view = CurrentView();
     view.scale = (p == 1.0 ? drawn.scale : requested.scale) * p;
     ComposeMapOverlays(target, view, p, m);
